The saturation and automatic contrast kernels each state their colour arithmetic twice: once in SSE intrinsics for four pixels, and once in plain floats for the pixels left over at the end of a range. The two versions have to agree bit for bit, or a pixel's colour depends on where its range happens to end, yet a change to a weight or a grouping must be made by hand in both. For these two kernels, please have the per-pixel arithmetic stated once and used by both paths. Output values, NaN handling, in-place use and four-at-a-time processing must stay as they are.

Both kernels have the same shape. A loop handles four pixels per step while `i + 4 <= end`, and a second loop finishes what remains one pixel at a time. The arithmetic inside the two loops is meant to be identical, but it is written in two notations: nested `_mm_add_ps` and `_mm_mul_ps` calls in the first loop, and ordinary float operators in the second.

That agreement matters because of how the kernels are launched. `parallelForRange` hands each task a sub-range, and where a sub-range ends decides which pixels fall to the tail. A range of 11 gives eight pixels to quads and three to the tail. If the two versions differed even in rounding, the same picture could come out with slightly different values depending on how the work was split.

At present only care keeps them equal. Contrast is the harder case: the quad version of Cr is a nest of two subtractions around three products spread over two lines, while the tail writes `(0.5f * p.r - 0.419f * p.g) - 0.081f * p.b`. Checking that these group the same way means unfolding the intrinsics by hand. I find that they do match today, so I am not correcting a wrong result. I am removing the need to keep two copies in step.

The cause is that `__m128` has no portable arithmetic operators. Some compilers offer them as an extension, but relying on that would tie the file to those compilers. A small value type that holds one `__m128` and defines `+`, `-`, `*` and `/` closes the gap. Each formula can then be a function template over its value type V, with V either that type or `float`.

I call the type `Quad` and give it two explicit constructors, one from `__m128` and one from `float`. The second fills all four lanes, so `V(0.419f)` is a broadcast when V is `Quad` and a plain cast when V is `float`. Keeping the constructors explicit means that a broadcast is always visible in the formula and never happens by accident. For the three channels I can reuse `PixelRGB`, which is already a template with `r`, `g` and `b`: `PixelRGB<Quad>` is four pixels in planar form.

I considered dropping the scalar loop and pushing the last pixels through the quad code in a padded buffer. That would also leave one formula, but it needs copies in and out, and it contradicts the kernels' documented behaviour of finishing one pixel at a time. I also considered free functions such as `add` and `mul`, overloaded for both types. They would avoid the wrapper, but the formulas would still read inside out, and that is half of the present difficulty.

The groupings are what I have to carry over exactly. Gray and luma are `(r * kLumaR + g * kLumaG) + b * kLumaB` in both kernels, so one `luma` function serves them. Saturation stays `(c - gray) * factor + gray` before the clamp. In contrast, green on the way back remains `(y2 - cb * 0.344f) - cr * 0.714f`, with the Cb term subtracted first. Each `Quad` operator maps to exactly one intrinsic, so the order of operations in the template is the order in which the lanes are computed.

The clamp is the one step that cannot share its body. The float version relies on a comparison with NaN being false, while the quad version relies on `_mm_max_ps` returning its second operand for NaN. I therefore keep both bodies and make them overloads of `clampUnit`, so that the template picks the right one by type. A NaN channel still becomes 0 in either path. Because the gray depends on all three channels, one NaN channel still turns the whole saturated pixel into zeros.

The flat-picture case needs the same care. `stretch` is computed once from `range != 0.f` and passed to the formula as a `bool`, since it applies to every lane alike. When it is false, the division is never evaluated, so a luma equal to `lo` cannot produce 0 / 0. When it is true, the expression is `y + ((y - lo) / range - y) * amount`, as in both loops today.

In-place use also has to survive, because saturation is run with one buffer as both source and destination. In the quad path, `loadPixels` reads all four pixels into registers before `storePixels` writes anything. In the tail, the template takes `source[i]` by reference but returns a complete pixel by value, and the assignment to `destination[i]` happens only after all three channels are computed. Red cannot be overwritten while green still needs it.

Two inputs show that the numbers hold. Pure red (1, 0, 0) at factor 0.5 has gray 0.299, and red becomes (1 − 0.299) × 0.5 + 0.299 = 0.6495, while green and blue become 0.1495. For contrast, take a gray pixel of 0.375 with `lo` 0.25, `hi` 0.75 and `amount` 0.5. Its range is 0.5, its stretched luma is 0.25, and it moves halfway to 0.3125; its chroma is 0 up to rounding, so the three channels land at about 0.3125. Both the present loops and the shared formulas give these values, whether the pixel sits in a quad or in the tail.

What changes is the effect of a later adjustment. Suppose someone altered the Cr weight 0.419 only in the intrinsics. In a range of 11, the first eight pixels would take the new weight and the last three the old one, which would show as a colour step on any pixel with green in it. With a single `stretchContrast`, the weight has one home and that mistake cannot be made.

On cost, the wrapper holds a single register and every function is small and inline, so an optimised build should probably produce the same instructions as now. The factor and the contrast parameters are still broadcast once before the loop. The luma weights for saturation move from named vectors ahead of the loop into `luma`, and I expect the compiler to keep such constants out of the loop body. A build without optimisation will make more calls, which I accept for the clearer source.

The tests worth having compare exact bits. One should run each kernel over a count that is not a multiple of four, and compare every pixel with the result of calling the kernel on that pixel alone, which always takes the tail. Saturation should include a NaN channel and values outside [0, 1], and contrast should include a case where `lo` equals `hi`. Existing tests already run saturation over nine pixels and contrast over eleven, and those expectations should hold without adjustment.

@@ -21,17 +21,71 @@
 }
 inline float* floats(PixelRGB<float>* p, std::int64_t i) { return reinterpret_cast<float*>(p + i); }
 
+// Four floats with the operators of one. A formula written as a template over its value type V
+// then serves four pixels (V = Quad) as well as one (V = float); V(x) puts x in every lane.
+struct Quad {
+  __m128 lanes;
+  explicit Quad(__m128 v) : lanes(v) {}
+  explicit Quad(float x) : lanes(_mm_set1_ps(x)) {}
+};
+inline Quad operator+(Quad a, Quad b) { return Quad(_mm_add_ps(a.lanes, b.lanes)); }
+inline Quad operator-(Quad a, Quad b) { return Quad(_mm_sub_ps(a.lanes, b.lanes)); }
+inline Quad operator*(Quad a, Quad b) { return Quad(_mm_mul_ps(a.lanes, b.lanes)); }
+inline Quad operator/(Quad a, Quad b) { return Quad(_mm_div_ps(a.lanes, b.lanes)); }
+
+// Four interleaved pixels from index i on, one Quad per channel.
+inline PixelRGB<Quad> loadPixels(const PixelRGB<float>* p, std::int64_t i) {
+  __m128 r, g, b;
+  loadQuad(floats(p, i), r, g, b);
+  return {Quad(r), Quad(g), Quad(b)};
+}
+inline void storePixels(PixelRGB<float>* p, std::int64_t i, const PixelRGB<Quad>& v) {
+  storeQuad(floats(p, i), v.r.lanes, v.g.lanes, v.b.lanes);
+}
+
 // max(v, 0) takes the second operand on NaN, so NaN lanes become 0.
-inline __m128 clampUnitQuad(__m128 v) {
+inline Quad clampUnit(Quad v) {
   // The max has to run first: a min taken on NaN would already return 1, and the lane would end at
   // 1 instead of 0.
-  return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.f));
+  return Quad(_mm_min_ps(_mm_max_ps(v.lanes, _mm_setzero_ps()), _mm_set1_ps(1.f)));
 }
 inline float clampUnit(float v) {
   // A comparison with NaN is false, so NaN takes the 0 branch, as in the quad version. Written as
   // v < 0 ? 0 : v, it would pass NaN on to the next line, which turns it into 1.
   v = v > 0.f ? v : 0.f;
   return v < 1.f ? v : 1.f;
+}
+
+// The grouping in the formulas below fixes their rounding; regrouping would change the results.
+template <class V>
+inline V luma(const PixelRGB<V>& p) {
+  return (p.r * V(kLumaR) + p.g * V(kLumaG)) + p.b * V(kLumaB);
+}
+
+// Factor 0 gives the gray and 1 the clamped input. Pure red (1, 0, 0) at factor 0.5 has gray 0.299
+// and becomes (0.6495, 0.1495, 0.1495).
+template <class V>
+inline PixelRGB<V> saturate(const PixelRGB<V>& p, V factor) {
+  const V gray = luma(p);
+  return {clampUnit((p.r - gray) * factor + gray), clampUnit((p.g - gray) * factor + gray),
+          clampUnit((p.b - gray) * factor + gray)};
+}
+
+// Moves the luma by amount towards its stretch from [lo, lo + range] onto [0, 1]; the chroma is
+// kept and nothing is clamped. stretch is false for a range of 0.
+template <class V>
+inline PixelRGB<V> stretchContrast(const PixelRGB<V>& p, V lo, V range, V amount, bool stretch) {
+  const V y = luma(p);
+  // Cb and Cr stay centred on 0 here, without the 0.5 offset that setToRgb removes, so the way
+  // back uses them directly. The weights of each sum to 0, which gives a gray pixel no chroma.
+  const V cr = (V(0.5f) * p.r - V(0.419f) * p.g) - V(0.081f) * p.b;
+  const V cb = V(0.5f) * p.b - (V(0.169f) * p.r + V(0.331f) * p.g);
+  V y2 = y;
+  // Dividing by a range of 0 would give 0 / 0 for a luma equal to lo and spread NaN to all
+  // channels. With lo = 0.25, range = 0.5, amount = 0.5, a luma of 0.375 stretches to 0.25 and
+  // lands halfway, at 0.3125. A luma below lo stretches to a negative value.
+  if (stretch) y2 = y + ((y - lo) / range - y) * amount;
+  return {y2 + cr * V(1.402f), (y2 - cb * V(0.344f)) - cr * V(0.714f), y2 + cb * V(1.772f)};
 }
 
 // One YCbCr set (Cb and Cr offset by 0.5) back to RGB.
@@ -58,29 +112,15 @@
 }  // namespace
 
 void saturationRowsVec::operator()(std::int64_t begin, std::int64_t end) const {
-  const __m128 s = _mm_set1_ps(factor);
-  const __m128 w0 = _mm_set1_ps(kLumaR), w1 = _mm_set1_ps(kLumaG), w2 = _mm_set1_ps(kLumaB);
+  const Quad quadFactor(factor);
   std::int64_t i = begin;
   // A quad starts only when four pixels remain before end: a range of 10 takes two quads and
   // leaves two pixels to the tail.
   for (; i + 4 <= end; i += 4) {
-    __m128 c0, c1, c2;
-    loadQuad(floats(source, i), c0, c1, c2);
-    // The gray must be complete before c0, c1 and c2 are overwritten below, since all three
-    // results depend on it.
-    const __m128 gray = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, w0), _mm_mul_ps(c1, w1)), _mm_mul_ps(c2, w2));
-    c0 = clampUnitQuad(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(c0, gray), s), gray));
-    c1 = clampUnitQuad(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(c1, gray), s), gray));
-    c2 = clampUnitQuad(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(c2, gray), s), gray));
-    storeQuad(floats(destination, i), c0, c1, c2);
+    storePixels(destination, i, saturate(loadPixels(source, i), quadFactor));
   }
   for (; i < end; ++i) {
-    const PixelRGB<float> p = source[i];
-    const float gray = (p.r * kLumaR + p.g * kLumaG) + p.b * kLumaB;
-    // Factor 0 gives the gray and 1 the clamped input. Pure red (1, 0, 0) at factor 0.5 has gray
-    // 0.299 and becomes (0.6495, 0.1495, 0.1495).
-    destination[i] = {clampUnit((p.r - gray) * factor + gray), clampUnit((p.g - gray) * factor + gray),
-                      clampUnit((p.b - gray) * factor + gray)};
+    destination[i] = saturate(source[i], factor);
   }
 }
 
@@ -88,42 +128,13 @@
   const float range = hi - lo;
   // A flat picture has no range to stretch from: the luma stays.
   const bool stretch = range != 0.f;
-  const __m128 vLo = _mm_set1_ps(lo), vRange = _mm_set1_ps(range), vAmount = _mm_set1_ps(amount);
+  const Quad quadLo(lo), quadRange(range), quadAmount(amount);
   std::int64_t i = begin;
   for (; i + 4 <= end; i += 4) {
-    __m128 r, g, b;
-    loadQuad(floats(source, i), r, g, b);
-    const __m128 y =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(kLumaR)), _mm_mul_ps(g, _mm_set1_ps(kLumaG))),
-                   _mm_mul_ps(b, _mm_set1_ps(kLumaB)));
-    // Cb and Cr stay centred on 0 here, without the 0.5 offset that setToRgb removes, so the way
-    // back below uses them directly. The weights of each sum to 0, which gives a gray pixel no
-    // chroma.
-    const __m128 cr = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.5f), r), _mm_mul_ps(_mm_set1_ps(0.419f), g)),
-                                 _mm_mul_ps(_mm_set1_ps(0.081f), b));
-    const __m128 cb = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.5f), b),
-                                 _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.169f), r), _mm_mul_ps(_mm_set1_ps(0.331f), g)));
-    __m128 y2 = y;
-    // Skipping the stretch when the range is 0 avoids dividing by it; a luma equal to lo would
-    // otherwise give 0 / 0 and spread NaN to all channels.
-    if (stretch)
-      y2 = _mm_add_ps(y, _mm_mul_ps(_mm_sub_ps(_mm_div_ps(_mm_sub_ps(y, vLo), vRange), y), vAmount));
-    // r, g and b are reused as outputs, so y, cr and cb must all be taken from the source values
-    // before this point.
-    r = _mm_add_ps(y2, _mm_mul_ps(cr, _mm_set1_ps(1.402f)));
-    g = _mm_sub_ps(_mm_sub_ps(y2, _mm_mul_ps(cb, _mm_set1_ps(0.344f))), _mm_mul_ps(cr, _mm_set1_ps(0.714f)));
-    b = _mm_add_ps(y2, _mm_mul_ps(cb, _mm_set1_ps(1.772f)));
-    storeQuad(floats(destination, i), r, g, b);
+    storePixels(destination, i, stretchContrast(loadPixels(source, i), quadLo, quadRange, quadAmount, stretch));
   }
   for (; i < end; ++i) {
-    const PixelRGB<float> p = source[i];
-    const float y = (p.r * kLumaR + p.g * kLumaG) + p.b * kLumaB;
-    const float cr = (0.5f * p.r - 0.419f * p.g) - 0.081f * p.b;
-    const float cb = 0.5f * p.b - (0.169f * p.r + 0.331f * p.g);
-    // With lo = 0.25, hi = 0.75, amount = 0.5, a luma of 0.375 stretches to 0.25 and lands
-    // halfway, at 0.3125. A luma below lo stretches to a negative value.
-    const float y2 = stretch ? y + ((y - lo) / range - y) * amount : y;
-    destination[i] = {y2 + cr * 1.402f, (y2 - cb * 0.344f) - cr * 0.714f, y2 + cb * 1.772f};
+    destination[i] = stretchContrast(source[i], lo, range, amount, stretch);
   }
 }
 
